The main window's title should always read as one clean line. Today the open case's model, plate and problem text reach the title with any inner line breaks, tabs or other control characters intact, so a symptom typed over several lines puts those breaks into it. A case with a missing or blank plate also leaves a stray dash, comma or space behind. Show such a text on a single line, with a break and the spaces around it reading as one space, and place separators only between parts that are present. Titles of ordinary cases must stay as they are.

The title is one string that compose_window_title assembles from left to right, and three of its pieces are texts that come from the case: the model, the plate and the problem. The model and the problem go through cases::trim_white_space, which only works on the ends. The plate is appended with no treatment at all. Whatever stands inside these texts therefore ends up in the title unchanged, including line feeds, carriage returns and tabs.

That matters most for the problem, because the code falls back to c.symptom when there is no problem_label, and a symptom is the kind of text a user probably types over several lines. A window title has a single line, and what a window manager does with a line feed in it probably differs from one to the next: a box glyph, a cut, or nothing at all. I prefer to hand over a string that leaves nothing to interpret.

The second weakness concerns separators. The opening comment promises that a missing part leaves no stray comma or dash, and that holds as long as the plate is there. The plate is assumed, though: the title receives " - " before anything about the case is known, the model brings a trailing space, and the problem, date and distance each bring their own leading separator. With an empty plate, those separators have nothing to separate.

Two examples show the present results, leaving out the program name and version at the front. A saved case with plate "ABC1234", no model and the symptom "stalls\r\n\r\nwhen cold" gives " - ABC1234 - stalls\r\n\r\nwhen cold (saved)", assuming the saved chip reads "saved". The four control characters are all still there. A case with an empty plate, no model and the symptom "stalls" gives " -  - stalls (saved)", and one that has only a distance of 1234 km gives " - , 1.234 km (saved)".

For the first weakness I want a small function, single_line, that walks the text character by character and treats a run of breaking characters, together with the plain spaces around it, as one space. The first example then becomes " - ABC1234 - stalls when cold (saved)". Breaks at either end must not leave a space, so the function trims its result with the same cases::trim_white_space that is used today. The trim has to come after the folding. White space trimming does not remove a control character such as U+0001, so trimming first could expose a space at the edge afterwards.

The set of breaking characters needs some care. The C0 controls below U+0020 cover tab, line feed and carriage return. U+007F to U+009F adds delete and the C1 controls, among them U+0085, which is a next-line character. U+2028 and U+2029 are the Unicode line and paragraph separators. Several of these take two or three bytes in UTF-8, so a loop over bytes would miss them or damage other characters. util::utf8::decode_one gives the code point and the number of bytes, which is exactly what the walk needs.

decode_one also settles ill-formed input. It reports U+FFFD with a length of at least one byte, so the loop always advances. I copy the original bytes and not the replacement character, because repairing bad UTF-8 is a separate question and the title passes such bytes through today. The function is about line breaks and control characters, and it should not quietly take on a second duty.

I considered collapsing every run of white space, which would be a simpler rule. It would also change titles that have no problem now, for instance a model written with two spaces in the middle. Only spaces that touch a break are absorbed, so a text without breaking characters comes out exactly as the present trimming leaves it. That keeps ordinary titles the same, and the same rule is easy to state in a comment.

Folding must happen before shorten_problem, not after it. That function keeps the first 50 characters of a longer text, and it should count the characters the user will see. Take a symptom of 40 letters, two CR LF pairs and 8 more letters. Today it counts 52 characters and is cut, although the visible words would fit. Once folded it has 49 characters and is shown whole. Folding inside shorten_problem is another option, but its header describes it purely as a cut at 50 characters, and it is also called directly with that meaning, so I leave it alone.

For the separators I turn the responsibility around: a part no longer carries its own, and append_part adds the separator only when something already stands in front. The case's parts are collected in a separate string, details, which starts with the model. The plate follows with a space, the problem with " - ", and the date and distance with ", ". At the end, details itself is appended to the title with " - ". The alternative is to test for the plate at each later separator, but that repeats the same condition in several places and needs another round whenever a part is added.

This means date_part has to lose the leading ", " in its format string, and its comment has to follow. It still returns an empty string for a timestamp that does not parse, and append_part ignores an empty part, so that case needs no special handling. The draft branch previously relied on the shared " - ", so it now adds its own and its result is unchanged. If a case has no parts at all, the title goes straight to the chip: " (saved)" where it was " -  (saved)".

With the second example's inputs, the results become " - stalls (saved)" and " - 1.234 km (saved)". A plate made only of spaces counts as missing, since single_line trims it to nothing. A normalised plate probably contains neither spaces nor control characters, so it should pass unchanged. The choice between label and symptom also stays: it is made on whether the label exists, so a label of blanks, or now of control characters only, still hides the symptom. The header says the title is composed every frame, but one pass over a few short texts costs little next to the formatting already done there.

Tests should pin both halves. For the folding: a symptom with CR LF pairs, a break with spaces on both sides, a tab in the model, U+2028 inside a text, and a problem that fits within 50 characters only once it is folded. For the separators: an empty plate with each of the other parts coming first in turn, and a case with nothing to show. A model with a double space inside should come out unchanged, and the existing checks on the draft title and on complete cases should hold without any adjustment.

@@ -1,6 +1,8 @@
 /*
  * Builds the window title from left to right as one string. The open case's parts are optional,
- * and each brings its own separator, so a missing part leaves no stray comma or dash.
+ * the plate included, and a separator goes in only between two parts that are there, so a missing
+ * part leaves no stray comma or dash. The case's own texts are put on one line first, because a
+ * title has no second one.
  * compose_window_title gets the translated texts and the time conversion as arguments, which keeps
  * its result dependent on its inputs alone; TitleTexts::current and system_local_time supply the
  * real ones.
@@ -27,14 +29,54 @@
 
 std::string message(std::string_view id) { return i18n::messages::tr_display(id); }
 
-// ", <Added on> 05/03/2025 <at> 14:07", or nothing when the timestamp does not parse.
+// The characters that have no place within one line: the control characters (tab, line feed and
+// carriage return among them) and the Unicode line and paragraph separators.
+bool breaks_line(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// The text on one line, without white space at its ends. A run of breaking characters and the
+// spaces around it become one space: "stalls \r\n when cold" -> "stalls when cold". Spaces away
+// from a break stay as they are, and so do bytes that are not UTF-8.
+std::string single_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool after_break = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const util::utf8::Decoded d = util::utf8::decode_one(text, pos);
+        if (breaks_line(d.code_point)) {
+            after_break = true;
+        } else if (!after_break || d.code_point != U' ') {
+            if (after_break) {
+                // With nothing but spaces in front, find gives npos and npos + 1 is 0: all go.
+                out.erase(out.find_last_not_of(' ') + 1);
+                out += ' ';
+                after_break = false;
+            }
+            out += text.substr(pos, d.length);
+        }
+        pos += d.length;
+    }
+    // Trimmed last: a control character at an end would have kept the white space behind it.
+    return std::string(cases::trim_white_space(out));
+}
+
+// Adds a part behind what `out` holds. An empty part adds nothing, and the first one gets no
+// separator.
+void append_part(std::string& out, std::string_view separator, std::string_view part) {
+    if (part.empty()) return;
+    if (!out.empty()) out += separator;
+    out += part;
+}
+
+// "<Added on> 05/03/2025 <at> 14:07", or nothing when the timestamp does not parse.
 std::string date_part(const std::string& created_at, const TitleTexts& texts, const LocalTimeFn& local_time) {
     const auto instant = util::parse_rfc3339(created_at);
     if (!instant) return {};
     const std::tm t = local_time(instant->seconds);
     // std::tm counts months from 0 and years from 1900: March 2025 is held as 2 and 125 and
     // printed as 03/2025.
-    return fmt::format(", {} {:02}/{:02}/{:04} {} {:02}:{:02}", texts.included_at, t.tm_mday, t.tm_mon + 1,
+    return fmt::format("{} {:02}/{:02}/{:04} {} {:02}:{:02}", texts.included_at, t.tm_mday, t.tm_mon + 1,
                        t.tm_year + 1900, texts.at, t.tm_hour, t.tm_min);
 }
 
@@ -88,29 +130,25 @@
 std::string compose_window_title(const TitleInputs& in, const TitleTexts& texts, const LocalTimeFn& local_time) {
     std::string title = fmt::format("Quorvalen {}", major_version(in.version));
     if (in.debug) title += " (DEBUG)";
-    title += " - ";
     // The draft title ends here and carries no saved or unsaved chip.
-    if (in.open_case == nullptr) return title + texts.draft;
+    if (in.open_case == nullptr) return title + " - " + texts.draft;
 
     const CurrentCase& c = *in.open_case;
-    const std::string_view model = c.model ? cases::trim_white_space(*c.model) : std::string_view{};
-    if (!model.empty()) {
-        title += model;
-        title += ' ';
-    }
-    title += c.plate;
+    // Collected apart from the title, so that the first part present, whichever it is, gets no
+    // separator of its own.
+    std::string details = c.model ? single_line(*c.model) : std::string{};
+    append_part(details, " ", single_line(c.plate));
 
     // The label is chosen before trimming: a label of blanks hides the symptom.
     const std::optional<std::string>& problem = c.problem_label ? c.problem_label : c.symptom;
-    if (problem) {
-        const std::string_view p = cases::trim_white_space(*problem);
-        if (!p.empty()) title += " - " + shorten_problem(p);
+    // On one line before it is shortened: the characters counted are then the ones shown.
+    if (problem) append_part(details, " - ", shorten_problem(single_line(*problem)));
+    if (c.created_at) append_part(details, ", ", date_part(*c.created_at, texts, local_time));
+    if (c.km) {
+        const char* unit = c.distance_unit == settings::DistanceUnit::MI ? " mi" : " km";
+        append_part(details, ", ", group_thousands(*c.km) + unit);
     }
-    if (c.created_at) title += date_part(*c.created_at, texts, local_time);
-    if (c.km) {
-        title += ", " + group_thousands(*c.km);
-        title += c.distance_unit == settings::DistanceUnit::MI ? " mi" : " km";
-    }
+    append_part(title, " - ", details);
     title += " (";
     title += in.drawing_dirty ? texts.chip_unsaved : texts.chip_saved;
     title += ")";
